When the program under test cannot be spawned, the desktop rig reports that it "runs", and the reason is lost. A step that waits for the program to take input in then uses up its whole bound. Start likewise keeps waiting for MAIN after the program has ended, and a wait for a scene's element goes on after the program ends during it. Make these three waits fail promptly, and make the rig's messages say that the program did not start or how it ended. Keep the reason for a failed spawn with the program's output. Waits on a living program must give the same results as today.

The ProgramProcess constructor calls posix_spawn and, on any nonzero result, sets pid to 0 and drops the result. That result is the error number, so it is the only place where the cause is known: a missing executable, a denied permission, or an output file that cannot be opened. Afterwards the object carries pid 0, and ended stays false because nothing was there to end.

EndText looks only at ended and status. With ended false it answers "the program runs", which is wrong for a process that never existed. The tests put this text into their failure messages, and EveryButtonDesktop_test does so directly, so the wrong sentence points the reader at the program's behaviour instead of at the launch.

The other places avoid the wrong sentence by testing pid > 0 first, but they then say nothing at all. The ProgramDesktop destructor prints its "[ ended   ]" line only for a process with a pid, and FramesText appends how the program ended under the same condition. For a failed spawn without a notes file, FramesText gives just "no frames noted", which also describes a healthy program that is slow to open its first window.

The waits have the matching fault. Start does return false at once when pid is not positive, but after a successful spawn it only polls Shows for MA_MAIN. If the program exits with status 1 while loading, the picture can never appear, yet the poll runs until the timeout, which is three minutes by default. WaitSceneShows polls SceneShows in the same way, so a program that crashes on the click before it costs the same three minutes, and the failure then describes a mismatched pixel on an empty screen.

WaitTakenIn already treats an ended program specially: it returns success, because the click that said Yes to the end question leaves nothing to take in. That must stay. A program that never started is a different case. WaitEnd gives false for pid 0 and no new notes arrive, so the wait uses up its bound. I make it fail immediately, since calling input taken in by a program that never existed would hide the problem from Click and Drag.

A small file-local function, Gone, can answer the question these places share: was a program launched that either never started or has ended by now? It uses WaitEnd(0ms), which looks exactly once and also collects the exit status, so EndText has the right words straight afterwards. Without any launch it is false, because a desktop on which nothing was started has nothing to report. Adding a member for the spawn error to ProgramProcess would be an alternative, but it needs the header, and pid together with the output file already carries enough.

The reason for a failed spawn goes into the file that ProgramOutput names. The destructor already keeps that file as an artefact when a test fails, so the cause turns up where a reader looks for the program's own words. I append instead of truncating because every start appends to that file and the output of an earlier run in the same home is still worth having. If the home itself is not writable, this line is lost too, but EndText still says that the program did not start.

Take a launch of a path that does not exist. posix_spawn gives ENOENT and pid becomes 0. Today EndText returns "the program runs", and FramesText returns "no frames noted" when there are no notes. With the new behaviour EndText returns "the program did not start", FramesText returns "no frames noted, the program did not start", and the output file gains a line with the path and the system's message for ENOENT. WaitTakenIn fails before its first poll instead of after three minutes.

Now take a program that starts and exits with status 1 before MAIN is drawn. Today Start sees a wrong pixel at every look and returns false when the three minutes are over. In the new version each look stores whether MAIN shows and then asks Gone, so Start returns false at the first look that finds the process ended; looks are about 50 ms apart. The result is the same false. The screen is still examined before the process, so a look that finds MAIN shown counts even if the program ends directly after it.

WaitSceneShows needs more care. A test can construct a ProgramProcess of its own on this desktop after the desktop's own program has ended, and the scene it waits for then belongs to that second process. So I record whether the desktop's program was running when the wait began, and only an end during the wait cuts it short. If it had already ended by then, the wait behaves as it does now. The condition given to WaitFor then holds for two reasons, so the function must tell them apart afterwards: a wait that stopped without the element shown becomes a failure naming the element, the scene and EndText.

The destructor's line needs one adjustment of wording. "before the test did" suits a program that ended, but not one that never started, so that tail appears only for a positive pid. Both cases leave a black screen in the kept grab, which is why the line is worth printing for both.

A test should pin down a launch with a missing path: pid is 0, EndText says the program did not start, the output file names the path, and WaitTakenIn fails well within its bound. A second case should launch an executable that exits at once and check that Gone's effect is seen through FramesText, which then ends with the exit status. The existing desktop tests cover the living program, whose waits accept the same looks as before. The one extra cost is a non-blocking waitpid when a scene wait begins and at a look that has not succeeded, which is negligible beside reading the screen.

@@ -219,8 +219,14 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) pid = 0;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (spawnError != 0) {
+        // No process: the reason stands where the program's own words would.
+        pid = 0;
+        std::ofstream(output, std::ios::app)
+            << program << " did not start: " << std::generic_category().message(spawnError) << "\n";
+    }
 }
 
 fs::path SoundLevelLog(const fs::path& home) { return home / "sound-levels"; }
@@ -253,6 +259,7 @@
 int ProgramProcess::ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 std::string ProgramProcess::EndText() const {
+    if (pid <= 0) return "the program did not start";
     if (!ended) return "the program runs";
     if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
     return "the program ended with status " + std::to_string(ExitCode());
@@ -327,12 +334,24 @@
     }
 }
 
+namespace {
+
+// Whether the program launched is not there: it never started, or it has
+// ended by now. False when none was launched.
+bool Gone(const std::unique_ptr<ProgramProcess>& process) {
+    return process && (process->pid <= 0 || process->WaitEnd(0ms));
+}
+
+}  // namespace
+
 ProgramDesktop::~ProgramDesktop() {
     // The screen while the program still shows it, and its logs.
     if (desk_ && kv::test::CurrentTestFailed()) {
-        // A program the system ended (out of memory, say) leaves a black screen.
-        if (process_ && process_->pid > 0 && process_->WaitEnd(0ms))
-            std::cout << "[ ended   ] " << process_->EndText() << " before the test did" << std::endl;
+        // A program the system ended (out of memory, say) leaves a black
+        // screen, and so does one that never started.
+        if (Gone(process_))
+            std::cout << "[ ended   ] " << process_->EndText() << (process_->pid > 0 ? " before the test did" : "")
+                      << std::endl;
         desk_->KeepScreenOfFailure();
         if (!home_.empty()) {
             kv::test::KeepFailureText(".output.txt", kv::test::ReadFileText(ProgramOutput(home_)));
@@ -367,7 +386,15 @@
     const Picture lit = skin_->PictureOf(arranger->Active);
     if (lit.width <= 4) return false;
     const Place p = PlaceOf("MA_MAIN");
-    return Wait([&] { return Shows(p, lit, 3, 3); }, timeout);
+    // A program that is gone never shows MAIN: the wait ends with it.
+    bool shown = false;
+    Wait(
+        [&] {
+            shown = Shows(p, lit, 3, 3);
+            return shown || Gone(process_);
+        },
+        timeout);
+    return shown;
 }
 
 bool ProgramDesktop::Terminate() {
@@ -441,7 +468,7 @@
     const std::optional<kv::window::FrameCount> f = Frames();
     // The notes stay as the program left them: one that is gone says so.
     std::string ended;
-    if (process_ && process_->pid > 0 && process_->WaitEnd(0ms)) ended = ", " + process_->EndText();
+    if (Gone(process_)) ended = ", " + process_->EndText();
     if (!f) return "no frames noted" + ended;
     return std::to_string(f->presented) + " frames presented, " + std::to_string(f->passes) + " passes" +
            (f->animating ? ", a window moving by itself" : "") + ended;
@@ -472,9 +499,21 @@
 
 ::testing::AssertionResult ProgramDesktop::WaitSceneShows(const std::string& scene, const std::string& element,
                                                           bool active) {
-    return WaitFor(
-        element + (active ? " lit" : " dark") + " in " + scene, [&] { return SceneShows(scene, element, active); },
+    const std::string awaited = element + (active ? " lit" : " dark") + " in " + scene;
+    // Only an end during the wait cuts it short: once this desktop's program
+    // has ended, a test may run another one on the same screen.
+    const bool ran = process_ && !Gone(process_);
+    bool shown = false;
+    const ::testing::AssertionResult waited = WaitFor(
+        awaited,
+        [&] {
+            shown = SceneShows(scene, element, active);
+            return shown || (ran && Gone(process_));
+        },
         [&] { return std::string(SceneElementShown(scene, element, active).message()); });
+    if (waited && !shown)
+        return ::testing::AssertionFailure() << "waiting for " << awaited << ": " << process_->EndText();
+    return waited;
 }
 
 void ProgramDesktop::Press(const std::string& scene, const std::string& element) {
@@ -510,6 +549,9 @@
 }
 
 ::testing::AssertionResult ProgramDesktop::WaitTakenIn(std::string_view awaited) {
+    // A program that never started takes nothing in, however long the wait.
+    if (process_ && process_->pid <= 0)
+        return ::testing::AssertionFailure() << "waiting for " << awaited << ": " << process_->EndText();
     // Before the program writes its first note, the first note it writes is
     // the mark: later, not earlier, than the input.
     std::optional<kv::window::FrameCount> mark = Frames();
